The browser test ADocumentCountsOnceCommittedBeforeItHasLoaded does not check what its name promises. It would also pass if the SDK took the page's command only after the document had finished loading. The test should fail in that case, without depending on how fast the machine is, so that a regression in when a committed document becomes trusted is noticed.

The test serves a center page with an image and an inline script that sends `sdk://center?msg=early`. The handler for `/slow.png` sleeps for two seconds, which keeps the document loading for that long. The test then asserts that the center notification with the text `early` arrives. Nothing relates that arrival to the image: the assertion only asks whether the notification comes before the wait gives up. `waitFor` in the browser fixture has a default time-out of 10 seconds, and `waitForReceived` probably relies on it, so the wait far outlasts the image's delay.

Suppose the SDK ignored a document until its load had finished and then took the queued command. The image would be answered after about 2 seconds, the load would end, and the notification would arrive shortly afterwards. With the present lines that still falls inside the wait, so the test passes although the behaviour it is named after is gone. If the image's answer instead depends on the test having finished its wait, the same SDK never sees the load end in time, the wait returns false and the assertion fails. With an SDK that accepts the command once the document is committed, the notification arrives while the image is still outstanding, and the test passes as before.

I considered measuring the elapsed time, or setting a flag when the image has been answered and checking that it is still false. Both keep the two-second figure as a race: a busy machine that takes three seconds to start the page would fail a correct SDK. Lengthening the sleep beyond the wait would give the right verdict, but it could make every passing run slow when the server shuts down. A promise that the test fulfils after its wait expresses the order directly. It needs no chosen duration, and a passing run no longer has to sit out a fixed sleep.

The release has to happen whatever the outcome. `ASSERT_TRUE` returns from the test on failure, and the server's destructor probably waits for handlers that are still running, so asserting first could leave the image handler blocked for good. I therefore store the result of the wait, fulfil the promise, and only then assert. The handler runs on a server thread, and the engine might ask for the image more than once. A `std::shared_future` copied into the handler covers both, because each copy can be waited on and stays ready once released. The standard header `<future>` has to be included for this.

The page's markup, the command, the expected notification text and the final check that no SDK page is open all stay the same. What the test should pin down is that the command is taken while the document cannot have finished loading, and a message on the assertion should say so. I do not assert that the image request reached the server, because the command closes the page and could cancel a request that is only just starting. Such a check would bring back the kind of race I want to remove.

@@ -4,6 +4,7 @@
 // and links, through the page's DOM) and reads back what the page shows.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -543,17 +544,21 @@
 }
 
 TEST_F(HostedPagesInTheEngine, ADocumentCountsOnceCommittedBeforeItHasLoaded) {
-    // The page sends its command while an image still loads.
-    PageServer cdn{[](httplib::Server& s) {
+    // The page sends its command while an image still loads. The image is held back until the
+    // test has finished waiting for the command, so a command that is taken only after the load
+    // comes too late, however fast or slow the machine is.
+    std::promise<void> waitIsOver;
+    std::shared_future<void> imageReleased = waitIsOver.get_future().share();
+    PageServer cdn{[imageReleased](httplib::Server& s) {
         s.Get("/static/sdk/center.html", [](const httplib::Request&, httplib::Response& r) {
             r.set_content("<html><body><img src='/slow.png'><script>location.href = 'sdk://center?msg=early';"
                           "</script></body></html>",
                           "text/html");
         });
-        s.Get("/slow.png", [](const httplib::Request&, httplib::Response& r) {
+        s.Get("/slow.png", [imageReleased](const httplib::Request&, httplib::Response& r) {
             // The document cannot finish loading until this answer arrives, while its inline
             // script runs as soon as it is parsed.
-            std::this_thread::sleep_for(std::chrono::seconds(2));
+            imageReleased.wait();
             r.set_content("", "image/png");
         });
     }};
@@ -561,7 +566,11 @@
     manager().openCenter(game);
     // The test does not call openedPage here: that helper waits for the load to end, and the
     // command is expected before then and closes the page.
-    ASSERT_TRUE(waitForReceived(std::string(tirelCenterNotification) + " early"));
+    const bool takenWhileLoading = waitForReceived(std::string(tirelCenterNotification) + " early");
+    // The image is released before the check, which returns from the test when it fails: the
+    // server could not stop with its handler still waiting.
+    waitIsOver.set_value();
+    ASSERT_TRUE(takenWhileLoading) << "the command is taken before the document has finished loading";
     EXPECT_TRUE(sdkPages(*game).empty());
 }
 
